The shipped data tests rebuild the file manager and the resource manager for each test, so every test pays again for the start-up scan of the source tree's data folder, and that cost grows with each case added. Make the suite pay that start-up cost once per run. Tests must still not receive documents cached by an earlier test, and a failed start-up must still show as a test failure.

ShippedDataTest does its expensive work in SetUp, which GoogleTest runs before each test. The last statements there build a cFileManager over QM_SOURCE_DIR and then a cResourceManager, and TearDown destroys both and removes m_user. The cFileManager constructor builds its file table by scanning the data folder and its packs, and the cResourceManager constructor reads the atlas and alias lists. None of this depends on which test is about to run, so the repetition is pure overhead.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, and make the three members static inline so that the static functions can reach them. The member names stay, so the test bodies need no change. With two tests in one process, the present fixture builds two file managers and two resource managers; the new one builds one of each. With ten tests the figures are ten and one. A runner that starts a separate process per test gains nothing, but loses nothing either. I prefer this to a function-local static or a global object, because both managers are singletons that throw when a second one is created. They therefore have to be gone before another suite in the same binary builds its own, and TearDownTestSuite guarantees that moment while keeping the reverse order of destruction.

Sharing the resource manager introduces one dependency between tests: its cache. If one test calls getXML("sys/settings.xml") and keeps the document, the present TearDown drops it together with the manager. With a shared manager, the next test would get the cached document instead of reading the file. SetUp therefore collects the cached names with getResourceNames and gives each one back with release, which for an XML document takes it out of the cache at once, so its next reader reads the file anew. The names are copied into a local set first, so releasing does not disturb the loop. This costs far less than another scan.

The other edge case is a constructor that throws, for example because the constants file is missing. At present the exception leaves SetUp and the test body does not run. From SetUpTestSuite, whether the tests are still started probably depends on the GoogleTest version, and a body would then dereference a null pointer. SetUp therefore asserts that m_manager is not null. It is created last, so a non-null m_manager also means that m_files exists, and the assertion stops the test before its body.

The temporary directory now also lasts for the whole suite. That is acceptable while the tests only read the data, and the class comment states this condition for whoever adds a case. The existing checks remain the right ones for this change: they should hold in either order and when a single test is selected, because SetUp leaves an empty cache before each of them.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Runs the engine's own readers over the source tree's data, with a temporary directory standing
-// in for the user's.
+// in for the user's. Building the managers scans the data folder, so one pair serves the whole
+// suite. The tests only read through them; one that writes to the user's directory would be seen
+// by the tests after it.
 class ShippedDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
@@ -32,7 +34,7 @@
         m_files = std::make_unique<Engine::cFileManager>(std::wstring(QM_SOURCE_DIR L"/"), "pack");
         m_manager = std::make_unique<Engine::cResourceManager>();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // Managers go in reverse order of creation, and the directory is removed once neither can
         // write to it.
@@ -40,9 +42,20 @@
         m_files.reset();
         fs::remove_all(m_user);
     }
-    fs::path m_user;
-    std::unique_ptr<Engine::cFileManager> m_files;
-    std::unique_ptr<Engine::cResourceManager> m_manager;
+    void SetUp() override
+    {
+        // The resource manager is made last, so it is null when either constructor threw.
+        ASSERT_TRUE(m_manager != nullptr);
+        // Every test starts with an empty cache, so that it reads the files itself and not a
+        // document left by the test before it.
+        std::set<std::string> cached;
+        m_manager->getResourceNames(cached);
+        for (const std::string& name : cached)
+            m_manager->release(name);
+    }
+    static inline fs::path m_user;
+    static inline std::unique_ptr<Engine::cFileManager> m_files;
+    static inline std::unique_ptr<Engine::cResourceManager> m_manager;
 };
 
 TEST_F(ShippedDataTest, ConstantsDefineTheEngineKeys)
